The auto-repeat test for a held ruler click holds the button above the thumb only, so a fault in downward repeating or stopping would pass unnoticed there. It should also check holding below the thumb, stopping at a mid-range pointer and at the minimum.

Both cases in this test hold the button above the thumb, and the expectations have that direction built in. The first value is fixed at 104, the loop runs while `expected < c.last`, and each round computes `std::min(expected + 4, 255)`. The slider keeps a signed direction for the held click and has separate `stepUp` and `stepDown` functions, so the downward repeat is a path of its own that this test never takes.

Adding a pointer below the thumb to the list is not enough. With the pointer at offset 30, the press should take the value from 100 to 96, but the present check demands 104. The loop condition then compares 104 with a last value of 56, which is false at once, so no 400 ms period would be tested. I therefore give each case a signed step. The first expected value becomes `100 + c.step`, the loop runs until `expected` equals `c.last`, and `std::clamp` keeps the expectation within 0 and 255. A separate downward test would repeat the whole clock and pump sequence, so I prefer to extend the table.

The mid-range downward case matters most, because at the minimum the clamp can hide a missing stop. With 130 pixels of travel over 255 values, value 60 puts the thumb's bottom at offset 31, just above a pointer at 30. Value 56 puts it at offset 29, so the thumb covers the pointer and the stepping should end there. The other new case holds at offset 0 and runs down to value 0.

For the pointer at 30, the new lines expect 96 after the press, then 92 after the first full period, and so on down to 56 after ten periods. For the existing pointer at 70, they still expect 104 first and 124 last. Steps of 4 from 104 or 96 land exactly on 124, 56 and 0, and the clamp makes the other case land on 255, so the inequality test cannot overshoot. The 40-round limit remains as a backstop. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The volume slider as the main window has it: vertical, 37 x 153 with a
 // raised bevel, 0..255 in steps of 4.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -178,27 +179,30 @@
     win::ManualClock clock;
     win::SetClock(&clock);
     struct Case {
-        int pointerOffset;  // where the button is held, above the thumb
+        int pointerOffset;  // where the button is held, above or below the thumb
+        int step;           // 4 toward a pointer above the thumb, -4 toward one below
         int last;           // the value where the stepping stops
     };
-    // The thumb is 9 px long: stepping stops once its top passes the pointer.
-    for (const Case c : {Case{70, 124}, Case{130 + 8, 255}}) {
+    // The thumb is 9 px long: going up, stepping stops once its top passes the pointer. Going
+    // down, it stops once the bottom does: 60 has it at offset 31, 56 at offset 29.
+    for (const Case c : {Case{70, 4, 124}, Case{130 + 8, 4, 255}, Case{30, -4, 56},
+                         Case{0, -4, 0}}) {
         s.SetValue(100);
         changed = 0;
         const QPoint at = OnAxis(c.pointerOffset);
         Press(&s, at);
-        // The press itself steps once, from 100 to 104, before any period has passed.
-        EXPECT_EQ(s.Value(), 104);
-        int expected = 104;
+        // The press itself steps once, from 100 to 104 or 96, before any period has passed.
+        int expected = 100 + c.step;
+        EXPECT_EQ(s.Value(), expected);
         // In each round, 399 ms leaves the value unchanged, and 1 ms more completes the 400 ms and
-        // steps by 4, capped at 255. The 40-round limit ends the loop even if the stop is never
-        // reached.
-        for (int round = 0; round < 40 && expected < c.last; ++round) {
+        // steps by 4 toward the pointer, within 0..255. The 40-round limit ends the loop even if
+        // the stop is never reached.
+        for (int round = 0; round < 40 && expected != c.last; ++round) {
             clock.Advance(399);
             PumpUntil([] { return false; }, 30ms);
             EXPECT_EQ(s.Value(), expected) << "before the period is up";
             clock.Advance(1);
-            expected = std::min(expected + 4, 255);
+            expected = std::clamp(expected + c.step, 0, 255);
             EXPECT_TRUE(PumpUntil([&] { return s.Value() == expected; }, 2s)) << expected;
         }
         // A long further advance shows that the stepping has really stopped, not just paused.
